Combined projects are text files, often written on Windows, where an editor may save them as UTF-8 or UTF-16 with a byte order mark. Today the mark is read as part of the text. A bare first name then carries stray bytes, and a UTF-16 project yields broken names throughout, so the build looks for grammar files that do not exist. Please accept combined project text that starts with a UTF-8 mark or a UTF-16 mark of either byte order, and return its grammar names as plain UTF-8. Text without such a mark must give the same names as today.

`ParseCombinedGrammarNames` goes straight from its `text` parameter into the loop and searches for the byte `'\n'`. It never asks which encoding the bytes are in. For plain ASCII, UTF-8 or a single-byte code page that is enough, because a newline is always one byte of its own. A byte order mark breaks the assumption. None of its bytes is in `kBlanks`, so the mark counts as ordinary content of the first line.

With a UTF-8 mark the damage is small but confusing. The documented contract takes the file name after the last backslash or slash, so a first line with a folder loses the mark along with the folder. A bare first line does not. For the text `Hello.rsc` preceded by the bytes EF BB BF, the present result is a name made of those three bytes followed by `Hello`. That name goes into the joined grammar and model paths, where it probably matches no file on disk, although it looks correct when printed.

UTF-16 fails more thoroughly. Take the little-endian text `Hi.rsc` with a CR LF ending and the mark FF FE in front. The first line runs up to the byte 0A, and dropping the extension leaves six bytes: FF, FE, `H`, zero, `i`, zero. The zero byte that belongs to the newline then starts the next line. It is not a blank either, so it comes back as a second name. One grammar has become two, and neither is usable. With the new code the same input gives exactly one name, `Hi`, because the loop sees the ordinary text `Hi.rsc` and its line ending.

I want to settle the encoding once, before the loop, and leave the splitting as it is. Repairing names afterwards would be too late for UTF-16: a character such as U+010A contains the byte 0A in one of its halves, so a search over raw bytes can split a line in the middle of a character. Converting first means that the newline search, `kBlanks` and the separators all work on a form in which an ASCII byte only ever stands for itself.

The mark is the only signal I intend to trust. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for text that is read today as it stands. So `TakeMark` compares the front of the text with a given mark, removes it on a match and reports whether it was there. If neither UTF-16 mark matches, the UTF-8 mark is tried, and if that is absent too, `text` enters the loop untouched. Unmarked input therefore keeps its present names byte for byte, including names in an older code page.

For UTF-16 the conversion has to produce UTF-8, since the results are `std::string` values that become parts of paths. Keeping only the low byte of each unit would handle `Hi` but spoil any name with other characters. With the full conversion, a name containing the unit 00E9 gets the two bytes C3 A9. I prefer to write this small conversion with the standard integer types, because the codecvt facilities in the standard library are deprecated in C++17, and a third-party dependency would be out of proportion.

Malformed UTF-16 needs a defined result, because this function is also fuzzed. A high surrogate followed by a low one is combined into one character, and the loop steps over both units. Any surrogate without its partner becomes U+FFFD. The second unit is read only when `at + 3` is still inside the text, so a high surrogate at the very end is safe. An odd last byte is ignored, since the loop requires `at + 1` to be inside the text. None of these cases throws, so a damaged file still yields whatever names can be read.

Lifetime is the one trap in the function itself. `text` is a view, and after a conversion it has to refer to a string that outlives the whole loop. I declare `converted` at function scope for that reason and point `text` at it. The signature stays as it is, so `CustomDataBuild.cpp` and the fuzz target keep calling it the same way. The comment at the top should also mention the mark, since it describes what the function takes.

Tests should pin down the UTF-8 mark before a bare name, and the `Hi.rsc` example in both byte orders with a second line after it. They should also cover a non-ASCII name, a surrogate pair, a lone surrogate and an odd last byte. A text consisting of nothing but a mark deserves its own check: it gives one or more junk names today and should give an empty list. An unmarked text next to these would guard the present behaviour.

@@ -2,14 +2,22 @@
  * Derives the input paths a custom-data build reads. Sound tables reuse the project path with a
  * new extension. Grammars and acoustic models join a folder, a fixed prefix, the name and an
  * extension. ParseCombinedGrammarNames turns a combined project's text into the names those joins
- * take.
+ * take; a byte order mark at the start of that text marks it as UTF-8 or UTF-16.
  */
 #include "external/DataInputs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace parlix {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
     const auto slash = path.find_last_of('/');
@@ -20,6 +28,49 @@
         dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
     std::string out(hasExtension ? path.substr(0, dot) : path);
     out += extension;
+    return out;
+}
+
+// Removes `mark` from the front of `text` and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes the text after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        const std::uint32_t high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
@@ -57,6 +108,16 @@
 }
 
 std::vector<std::string> ParseCombinedGrammarNames(std::string_view text) {
+    // After a conversion `text` views this string, so it must outlive the loop.
+    std::string converted;
+    const bool littleEndian = TakeMark(text, kUtf16LittleMark);
+    if (littleEndian || TakeMark(text, kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text, !littleEndian);
+        text = converted;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
+
     std::vector<std::string> names;
     while (!text.empty()) {
         const auto end = text.find('\n');
